The page control's tests select a tab only by clicking near its middle, or just inside a clipped one. A strip that selected the wrong tab near an edge could therefore still pass.

Please extend the tests to pin down which tab a click selects:
- at a tab's four edges
- on the boundary between two tabs
- after the left margin changes
- after other tabs are hidden
- after the row is scrolled on with the next-tabs button

Also check that the right and middle buttons select nothing. The controls' behaviour and the existing checks stay as they are.

The fixture's tabCentre helper looks a tab up in the strip's drawn row and returns the middle of its rectangle. That is a good point for proving that a click selects a page, but a poor one for proving where the clickable area ends. Any hit test that is wrong by a few pixels still gives the right answer in the middle of a tab. The click on the clipped tab is 3 pixels inside its left edge, which also leaves the exact edge open.

The strip has a precise rule for this. A tab is hit when x lies strictly between its left and right edges and y lies strictly between 0 and the tab height, so the pixel shared by two neighbouring tabs selects neither. The strip also offers tabAt, which is documented as the tab that a click at that point selects. I can therefore probe single pixels cheaply and keep real mouse clicks for the cases where events matter.

The edges have to come from somewhere. I could read them from the drawn rectangles, as tabCentre does, but those describe painting. The row's widths are the numbers the hit test itself uses, and a hidden tab has width 0 there. So I add a small helper, tabLeft, which starts at the control's left margin and adds the widths of the earlier tabs. Calling it with index + 1 gives the tab's right edge, so one helper covers both sides.

Take a left margin of 10 and three tabs that are each 60 pixels wide. tabLeft gives 10, 70 and 130 for the tabs, and 190 for the end of the row. For tab 0 the new checks expect -1 at x = 10, 0 at x = 11, 0 at x = 69 and -1 at x = 70. If the comparison became inclusive and x = 70 selected tab 0, a click at the centre, x = 40, would still pass. The check at x = 70 would fail.

The vertical limits get the same treatment at the middle tab's centre column. The rows y = 0 and y = tabHeight must select nothing, while y = 1 and y = tabHeight - 1 must select tab 1. The height comes from the strip's metrics and not from a literal, because it depends on the look's picture. The widths depend on the font in the same way, so no pixel width is written into the tests.

A boundary click also needs a real mouse event, because tabAt alone does not show that the mouse handling respects its answer. I show the form, install an OnChanging handler that writes to the log, and click at tabLeft(1). The log must stay empty and the last page must stay active. This also pins that the owner is not asked about a change when no tab was hit.

The left margin is a property of the page control, so a changed margin must move the drawn tabs and the clickable area together. Going from 10 to 60 must shift tab 0's centre by exactly 50 pixels. After that, x = 11, which is inside the first tab at the old margin, must give -1, as must x = 60, while x = 61 must give 0. A click at the new centre then has to activate page 0. If the row moved but the hit test kept the old margin, x = 11 would expose it.

Hidden tabs fit at the end of the test that hides them, since its last step leaves page 3 as the only page with a shown tab. Hidden tabs take no room, so tabLeft(3) must equal the left margin. The first pixel inside the margin must select index 3, not index 0, and the right edge must again select nothing. This catches a hit test that counts shown tabs and returns that position in place of the page's index.

For scrolling, the present checks click the previous-tabs button until the offset is 0. I continue from that state. One click on the next-tabs button must raise the offset to 1, and the first pixel inside the margin must then answer 1 where it answered 0 before. I grab the strip before each of these tabAt checks, as the test already does before it reads the row, so that any pending layout is settled. A click on the previous-tabs button then restores offset 0, because the clipped-tab check that follows starts from an unscrolled row. The log must be empty after the scroll, since scrolling selects nothing.

The mouse button belongs with the existing click test. At that point page 1 is active and OnChanging allows the change, so an unwanted selection would go through and show up in the log. Clicking tab 0 with the right and then the middle button must leave the log empty and page 1 active. Doing this while the handler still refused changes would be weaker, because the active page would stay put for the wrong reason.

I considered testing the layout functions directly with made-up widths. That would make the numbers easier to read, but it would not show that the widget passes its own margin, widths and scroll offset to them, and that link is what these tests are for. I also leave the existing clicks at tab centres alone, since they are about event order and veto, and a middle point suits them.

The main risk is a row that does not fit, because the widths depend on the font. The edge test therefore uses three short captions and asserts that the strip does not overflow before it measures anything, so an unusual font gives a clear failure. tabLeft assumes an unscrolled row, and its comment says so. The opening comment of the tests describes only events and their order, so I extend it to mention which tab a click selects.

@@ -1,5 +1,6 @@
 // The check box, radio button, combo box and page control on the offscreen
-// platform: when their events fire and in which order.
+// platform: when their events fire and in which order, and which tab of the
+// page control a click selects.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -271,6 +272,13 @@
     for (int i = 0; i < n; ++i) addPage(QStringLiteral("Page %1").arg(i));
     log.clear();
   }
+  // The left edge of the tab in a row that is not scrolled, from the widths
+  // the hit test uses; it is the right edge of the shown tab before it.
+  int tabLeft(int index) {
+    int x = pc->leftMargin();
+    for (int i = 0; i < index; ++i) x += pc->strip()->row().widths[static_cast<size_t>(i)];
+    return x;
+  }
   // The centre of the tab as the strip lays it out.
   QPoint tabCentre(int index) {
     for (const DrawnTab &t : pc->strip()->row().drawn) {
@@ -351,6 +359,13 @@
   QTest::mouseClick(pc->strip(), Qt::LeftButton, {}, tabCentre(1));
   EXPECT_EQ(log, (Log{"changing", "hide0", "show1", "tab1", "change"}));
   EXPECT_EQ(pc->activePage(), pages[1]);
+  // The other buttons select nothing, also where a change is allowed.
+  log.clear();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(pc->strip(), button, {}, tabCentre(0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pc->activePage(), pages[1]);
+  }
   // The strip's click tells the control.
   int clicks = 0;
   pc->OnClick = [&](ui::Control *) { ++clicks; };
@@ -368,6 +383,47 @@
   big.height = 30;
   pc->setControlFont(big);
   EXPECT_EQ(pc->strip()->row().widths[1], QFontMetrics(pc->font()).horizontalAdvance("Wednesday") + 20);
+}
+
+TEST_F(PageControlTest, TabsAreHitStrictlyInsideTheirEdges) {
+  addPages(3);
+  TkwoTabControlTopPanel *strip = pc->strip();
+  ASSERT_FALSE(strip->overflow());
+  const int height = strip->metrics().tabHeight;
+  const int y = height / 2;
+  for (int i = 0; i < 3; ++i) {
+    const int left = tabLeft(i), right = tabLeft(i + 1);
+    EXPECT_EQ(strip->tabAt(left, y), -1) << "tab " << i;
+    EXPECT_EQ(strip->tabAt(left + 1, y), i);
+    EXPECT_EQ(strip->tabAt(right - 1, y), i);
+    EXPECT_EQ(strip->tabAt(right, y), -1) << "tab " << i;
+  }
+  const int x = tabCentre(1).x();
+  EXPECT_EQ(strip->tabAt(x, 0), -1);
+  EXPECT_EQ(strip->tabAt(x, 1), 1);
+  EXPECT_EQ(strip->tabAt(x, height - 1), 1);
+  EXPECT_EQ(strip->tabAt(x, height), -1);
+  // A click between two tabs asks and changes nothing.
+  form->show();
+  pc->OnChanging = [this](TkwoTab *, bool &) { log.push_back("changing"); };
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(tabLeft(1), y));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pc->activePage(), pages[2]);
+}
+
+TEST_F(PageControlTest, ClicksFollowTheLeftMargin) {
+  addPages(2);
+  form->show();
+  ASSERT_EQ(pc->leftMargin(), 10);
+  const QPoint before = tabCentre(0);
+  pc->setLeftMargin(60);
+  EXPECT_EQ(tabCentre(0), before + QPoint(50, 0));
+  const int y = before.y();
+  EXPECT_EQ(pc->strip()->tabAt(11, y), -1);
+  EXPECT_EQ(pc->strip()->tabAt(60, y), -1);
+  EXPECT_EQ(pc->strip()->tabAt(61, y), 0);
+  QTest::mouseClick(pc->strip(), Qt::LeftButton, {}, tabCentre(0));
+  EXPECT_EQ(pc->activePage(), pages[0]);
 }
 
 // The page's caption is its tab's: drawn in the strip, never over the page's
@@ -425,6 +481,17 @@
   for (int i = 0; i < 10; ++i) QTest::mouseClick(strip, Qt::LeftButton, {}, previous);
   EXPECT_EQ(strip->scrollOffset(), 0);
   EXPECT_TRUE(log.empty());
+  // The next-tabs button scrolls on, and the hit test follows the row.
+  const QPoint next((buttons.next.left + buttons.next.right) / 2, (buttons.next.top + buttons.next.bottom) / 2);
+  (void)strip->grab();
+  EXPECT_EQ(strip->tabAt(pc->leftMargin() + 1, 5), 0);
+  QTest::mouseClick(strip, Qt::LeftButton, {}, next);
+  EXPECT_EQ(strip->scrollOffset(), 1);
+  (void)strip->grab();
+  EXPECT_EQ(strip->tabAt(pc->leftMargin() + 1, 5), 1);
+  EXPECT_TRUE(log.empty());
+  QTest::mouseClick(strip, Qt::LeftButton, {}, previous);
+  EXPECT_EQ(strip->scrollOffset(), 0);
   // A click on the clipped tab selects it and scrolls until it is shown.
   (void)strip->grab();
   const DrawnTab clipped = strip->row().drawn.back();
@@ -459,6 +526,11 @@
   log.clear();
   pages[0]->setTabVisible(false);
   EXPECT_TRUE(log.empty());
+  // Hidden tabs take no room: the one shown tab starts the row.
+  const int y = pc->strip()->metrics().tabHeight / 2;
+  EXPECT_EQ(tabLeft(3), pc->leftMargin());
+  EXPECT_EQ(pc->strip()->tabAt(tabLeft(3) + 1, y), 3);
+  EXPECT_EQ(pc->strip()->tabAt(tabLeft(4), y), -1);
 }
 
 TEST_F(PageControlTest, RemovingAndMovingPages) {
